The VSG playback tests accept the right return code even when the driver was asked for the wrong thing. The checks for 4 and both checks for 13 ignore the transcript, and stop with the port off may leave any single line. The port-off case also never shows that the same calls succeed once the port is on again. Likewise, nothing proves that the missing wave name alone causes the 1. Tie these codes to exactly what was or was not requested, so that a call which skips or misdirects its request fails. Existing expectations must stay at least as strict.

These tests compare two things: the code a call returns and the lines that the recording driver and the scripted tester leave in tester.transcript. A code means little without the lines. 13 should mean either that no driver exists or that the driver was asked and refused, and only the transcript tells these apart. In the first test the pairing is complete today only for the successful call, where the transcript is cleared, the call must return 0, and ElementsAre(c.driverLine) must match.

The other checks in that loop look at the code alone. After d.results[c.driverOp] is set to -105, the call must return 13, but nobody looks at what it recorded. Suppose a play procedure refuses a repeated play of segment 5 by itself and returns 13 without reaching the driver. The present lines accept that, although the comment says that the driver's -105 reaches the caller as 13. The transcript would still hold only the line of the earlier successful call, and no expectation reads it at that point.

The port-off test has a similar hole for stop. It expects 0 and a transcript of size 1, but not which line that is. If stop mistakenly asked for RuvOr_VsgSegmentPlay 5 3 and the driver answered 0, the size would be 1 and the test would pass. Comparing with c.driverLine makes the same run fail, because the row expects RuvOr_VsgSegmentStop. For load and play, the size of 0 next to the 12 is already exact, so that part only needs to keep its strength.

I want one place that performs the whole check, so I put two helpers into the fixture. ExpectAsked clears the transcript, makes the call, compares the code and requires exactly the row's driver line. ExpectNotAsked does the same but requires an empty transcript. Clearing inside the helper matters: the refusal comes straight after a successful call, and without a fresh transcript an exact match there would see two lines instead of one. It also means that a later check cannot forget to clear.

The alternative is to repeat ClearTranscript and a matcher after each call in the loops. That works, but the missing pairing is exactly what went wrong with that style: one of the checks got it and its neighbours did not. Another option is a further column in kCalls for the expected code of each situation. The codes do not differ by row except for the port, which checksVsgPort already describes, so such a column would only repeat itself. The cost of the helpers is that a failure is located inside the helper, but the row name and the expected code are still printed, and the asked and unasked forms of 13 fail in different functions.

With the helpers, the uninitialised call becomes ExpectNotAsked(c, 4) and the call without a driver becomes ExpectNotAsked(c, 13). No driver is installed at either point, so the empty transcript says that the library does not turn to the tester handle on its own. That is worth pinning for the second case in particular, because HXEXT_Init has then succeeded and a usable handle is in place. The implementation probably just hands the -103 of the switch layer on as 13, which records nothing. The refused call becomes ExpectAsked(c, 13), which expects the same line as the accepted call, since the recording driver writes its line before it returns the scripted result.

The port-off test also lacks a counterpart. It switches the port off once and leaves it off, so it does not show within the test that the port is what causes the 12. I keep the value that the port had before, switch it off for the first call of each row, and then put the value back and expect 0 with the row's line. For load that gives 12 with an empty transcript, then 0 with RuvOr_VsgWaveLoad multi.wave before.txt. Stop gives 0 with RuvOr_VsgSegmentStop both times. Restoring the saved value avoids assuming which side the scripted tester starts on, and it would also catch a library that remembered the port as off.

The test for the missing wave name has the same kind of unproven claim. Its comment says that the 1 can only come from the null wave name, yet no call with a name is made under the same set-up. I add one with the same driver and command file. With nullptr the result is 1 and the transcript is empty; with wave it is 0 and the load line appears. The null call also starts from a cleared transcript now, so that an operation recorded during set-up cannot be mistaken for one of its own.

I leave the order of a null name against a missing HXEXT_Init alone, and likewise a null command file. The general rule in the public header suggests that 4 comes first, but that rule speaks of arrays and outputs, and the behaviour of this function would still have to be checked. Segment limits for play are a separate subject as well.

No expectation gets weaker. The codes 4, 13, 0, 12 and 1 remain as they are, the exact match for the successful call moves into ExpectAsked, and the size checks become an empty or an exact transcript. The comments move with the checks they explain, and the one about keying the scripted result by the bare operation name stays where it is. Only IsEmpty is new to the using declarations, and it comes from gmock, which these tests already use.

@@ -13,6 +13,7 @@
 #include "procedures/library_reset.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -42,6 +43,25 @@
 protected:
     void SetUp() override { dizevizi::LibraryResetForTests(); }
     void TearDown() override { dizevizi::LibraryResetForTests(); }
+
+    // Both checks drop what was recorded before them, so the transcript holds the requests of
+    // the one call alone. A code is never accepted without them: 13, for one, stands for a
+    // missing driver as well as for a driver that was asked and refused.
+
+    // The call returns `code` after asking the driver for exactly the row's line.
+    void ExpectAsked(const VsgCall& c, int code) {
+        tester.ClearTranscript();
+        EXPECT_EQ(c.call(), code) << c.name;
+        EXPECT_THAT(tester.transcript, ElementsAre(c.driverLine)) << c.name;
+    }
+
+    // The call returns `code` and asks neither the driver nor the tester for anything.
+    void ExpectNotAsked(const VsgCall& c, int code) {
+        tester.ClearTranscript();
+        EXPECT_EQ(c.call(), code) << c.name;
+        EXPECT_THAT(tester.transcript, IsEmpty()) << c.name;
+    }
+
     ScriptedTester tester;
 };
 
@@ -50,46 +70,55 @@
         // Without this reset the initialisation and driver of the previous row would still be in
         // place, and the first call would not return 4.
         dizevizi::LibraryResetForTests();
-        EXPECT_EQ(c.call(), 4) << c.name;  // not initialised
+        ExpectNotAsked(c, 4);  // not initialised
 
         ASSERT_EQ(HXEXT_Init(&tester), 0);
-        EXPECT_EQ(c.call(), 13) << c.name;  // no driver: -103 from the switch layer
+        ExpectNotAsked(c, 13);  // no driver: -103 from the switch layer
 
         RecordingDriver& d = InstallRecordingDriver(tester, HXEXT_MODEL_PB);
-        // Anything recorded during set-up is dropped, so the exact match below sees only the one
-        // request of this call.
-        tester.ClearTranscript();
-        EXPECT_EQ(c.call(), 0) << c.name;
-        EXPECT_THAT(tester.transcript, ElementsAre(c.driverLine)) << c.name;
+        ExpectAsked(c, 0);
 
         // The scripted result is keyed by the bare operation name, without the arguments that the
         // transcript line carries. The driver's -105 and the missing driver's -103 both reach the
-        // caller as 13.
+        // caller as 13; only here has the driver been asked.
         d.results[c.driverOp] = -105;
-        EXPECT_EQ(c.call(), 13) << c.name;
+        ExpectAsked(c, 13);
     }
 }
 
 TEST_F(VsgPlayback, VsgPortOffStopsLoadAndPlayButNotStop) {
     ASSERT_EQ(HXEXT_Init(&tester), 0);
     InstallRecordingDriver(tester, HXEXT_MODEL_PB);
-    tester.vsgSettings->vsgPort->port = HXV_PORT_OFF;
+    int& port = tester.vsgSettings->vsgPort->port;
+    const int portOn = port;
     for (const VsgCall& c : kCalls) {
-        tester.ClearTranscript();
-        // The empty transcript next to the 12 shows that the port is checked before the driver is
-        // asked. Stop goes through with the port off and leaves its single line.
-        EXPECT_EQ(c.call(), c.checksVsgPort ? 12 : 0) << c.name;
-        EXPECT_EQ(tester.transcript.size(), c.checksVsgPort ? 0u : 1u) << c.name;
+        port = HXV_PORT_OFF;
+        if (c.checksVsgPort) {
+            // The empty transcript next to the 12 shows that the port is checked before the
+            // driver is asked.
+            ExpectNotAsked(c, 12);
+        } else {
+            // Stop goes through with the port off and leaves its own line.
+            ExpectAsked(c, 0);
+        }
+
+        // With the port back on the same call goes through: the port alone made the difference.
+        port = portOn;
+        ExpectAsked(c, 0);
     }
 }
 
 TEST_F(VsgPlayback, MissingWaveFileNameIsRefused) {
     ASSERT_EQ(HXEXT_Init(&tester), 0);
     InstallRecordingDriver(tester, HXEXT_MODEL_PB);
-    // A driver is installed and the command file is given, so the 1 can only come from the null
-    // wave name.
+    tester.ClearTranscript();
     EXPECT_EQ(HXEXT_LoadMultiSegmentWaveFile(nullptr, commands), 1);
-    EXPECT_TRUE(tester.transcript.empty());
+    EXPECT_THAT(tester.transcript, IsEmpty());
+
+    // The same driver and command file load once the name is given, so the 1 can only come from
+    // the null wave name.
+    EXPECT_EQ(HXEXT_LoadMultiSegmentWaveFile(wave, commands), 0);
+    EXPECT_THAT(tester.transcript, ElementsAre("RuvOr_VsgWaveLoad multi.wave before.txt"));
 }
 
 }  // namespace
